On non-touch phones, the phone's cursor keys do nothing while the text entry window is open: it keeps them from the page and drops them. To correct a letter in the middle of a field, the user must reach for the computer's mouse or keyboard. The cursor keys should move the text cursor in the open field. Left and right go one character, or to that side of a selection. Up and down change lines in a text area and jump to the start or end of a single-line field. The page must still not receive these key releases.

The gap is in the part of the event filter that handles a skin key release. After the right soft key and the select key have been dealt with, one return expression decides the rest. It is true for `PhoneKeyLeftSoft` and for any code from `PhoneKeyRight` to `PhoneKeyUp`. A true result keeps the event from the page, but nothing else happens, and the comment above it says so: the cursor keys "do nothing here".

On a non-touch phone the skin's keys are the main way to work the window. A user can confirm or cancel the entry with them, but cannot get back to a wrong letter. Suppose a line field holds "abcd" with the cursor at position 4. Pressing the phone's left key sends code 0x1100012, which lies between 0x1100011 and 0x1100014, so the present expression returns true and the cursor stays at 4. However often the key is pressed, the next typed letter still lands at the end.

With the new lines the same key maps to `QTextCursor::Left`, and the line edit gets `cursorBackward(false)`. The cursor goes to 3, and a second press takes it to 2. Typing "x" there gives "abxcd". The event is still reported as handled, so for the page nothing changes.

I want one translation from phone key to movement, and `QTextCursor::MoveOperation` already has the right vocabulary, including `NoMove` for keys that are not cursor keys. `phoneKeyMovement` names each of the four codes instead of testing a range, so it does not depend on the numeric order of the enum. `PhoneKey` gives the codes 0x1100011 to 0x1100014 to right, left, down and up, with no gap between them, so the four cases cover exactly what the old range covered.

The obvious alternative is to build a `QKeyEvent` for the matching Qt arrow key and send it to the editor. That would reuse the editor's own key handling, but a key event that a widget ignores travels on to its parents. A line edit ignores up and down on most platforms, so those events would climb back to the filtered parent and pass through this same filter again. Calling the editors directly avoids that loop and makes the result of each key plain in the code.

The two editors need different treatment. `QTextEdit` has `moveCursor`, which takes the operation as it is and also scrolls the cursor into view. `QLineEdit` has no such call, only separate ones such as `cursorBackward`, `cursorForward`, `home`, `end` and `setCursorPosition`. I therefore write two overloads of `moveEditorCursor`, one per editor type, and the filter calls the one whose editor exists. Both are free functions beside the other helpers, because they need nothing from the window except the editor pointer, and the class interface can stay as it is.

Up and down have no natural meaning in a single line. Swallowing them there, as happens now, would leave two dead keys in the most common kind of field. Sending them to the start and the end is useful on a phone, where a long value otherwise takes many presses to cross. In "abcd", up puts the cursor at 0 and down puts it at 4. In a text area, `QTextCursor::Up` and `QTextCursor::Down` move between displayed lines, so a wrapped line counts as more than one.

A selection needs some care, since the user can still make one with the mouse. `cursorBackward(false)` steps from wherever the cursor happens to be, which may be either end of the selection. People expect left to drop the selection and leave the cursor on its left side. So if "bc" is selected in "abcd", left gives position 1 and right gives position 3, whichever way the selection was dragged. For the line edit I compute the right side from `selectionStart()` plus the length of `selectedText()`, because `selectionEnd()` exists only in newer Qt 5 releases. For the text area I set the position from the cursor's own `selectionStart()` and `selectionEnd()`. Up and down do not need this step: in the line edit, `home(false)` and `end(false)` clear the selection anyway.

At the edges nothing special is required. `cursorBackward(false)` at position 0 stays at 0, and `cursorForward(false)` at the end stays at the end. An empty field behaves the same way. None of these calls alters the text, so `textChanged` is not emitted and moving the cursor in a password field cannot disturb what is stored for it.

The movement happens on the key's release, because that is the event on which this branch already acts for the soft key and the select key. I do not look at the repeat flag: if a held key delivers repeated releases, each one moves the cursor a step, which is what a user holding a cursor key wants. The left soft key keeps its present result, swallowed without effect, and other skin keys still return false and pass on.

Two comments become wrong and have to change with the behaviour. The one in the filter says that the cursor keys do nothing, and the opening comment of the file says that the filter's input leads to the OK or cancel slot. The header's class description mentions the soft keys and the OK key as what drives the window on non-touch phones; that is still true, so it can stay.

A test should send skin key releases through `eventFilter` on a non-touch device and check both the result and `cursorPosition()`. For a line field holding "abcd", left from 4 gives 3, up gives 0, right then gives 1, and down gives 4. A second case selects "bc" and expects 1 after left and 3 after right. For a text area with two lines, down from the first line should change the block number of `textCursor()`. Each case should also confirm that the filter returns true and that the field's text is unchanged, and one more should check that the left soft key leaves the cursor where it is.

@@ -3,7 +3,8 @@
  * outcome by signal. The field kind picks the form; loading it, finding its widgets, filling in
  * the text and connecting the signals follow in that order, at construction and again when the
  * kind changes. Input comes from the form's buttons and from an event filter on the parent, and
- * both lead to the OK or cancel slot, which emits its signal and then detaches the window. The
+ * both lead to the OK or cancel slot, which emits its signal and then detaches the window. On
+ * non-touch phones the filter also moves the text cursor by the phone's cursor keys. The
  * stored text outlives the editors and carries over to a new form.
  */
 #include "views/TextEntryWindow.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -50,6 +52,23 @@
     return PhoneViewSupport::releasedPhoneKey(event, &key) ? key.keyCode : 0;
 }
 
+// The movement of the text cursor that a phone's cursor key asks for; NoMove for any other key.
+QTextCursor::MoveOperation phoneKeyMovement(int code)
+{
+    switch (code) {
+    case PhoneKeyLeft:
+        return QTextCursor::Left;
+    case PhoneKeyRight:
+        return QTextCursor::Right;
+    case PhoneKeyUp:
+        return QTextCursor::Up;
+    case PhoneKeyDown:
+        return QTextCursor::Down;
+    default:
+        return QTextCursor::NoMove;
+    }
+}
+
 // Takes the member pointer by reference, so it is null as soon as the call returns, although the
 // object lives on until the event loop deletes it. Disconnecting first keeps a late click or text
 // change of the old widget from reaching the window.
@@ -61,6 +80,47 @@
     object->disconnect();
     object->deleteLater();
     object = nullptr;
+}
+
+// A single line has no line above or below it, so up and down go to its start and end. Left and
+// right drop a selection first, leaving the cursor on that side of it.
+void moveEditorCursor(QLineEdit *editor, QTextCursor::MoveOperation movement)
+{
+    const bool selected = editor->hasSelectedText();
+    switch (movement) {
+    case QTextCursor::Left:
+        if (selected)
+            editor->setCursorPosition(editor->selectionStart());
+        else
+            editor->cursorBackward(false);
+        break;
+    case QTextCursor::Right:
+        if (selected)
+            editor->setCursorPosition(editor->selectionStart() + editor->selectedText().length());
+        else
+            editor->cursorForward(false);
+        break;
+    case QTextCursor::Up:
+        editor->home(false);
+        break;
+    case QTextCursor::Down:
+        editor->end(false);
+        break;
+    default:
+        break;
+    }
+}
+
+// Treats a selection as the line edit's overload does; up and down change lines.
+void moveEditorCursor(QTextEdit *editor, QTextCursor::MoveOperation movement)
+{
+    QTextCursor cursor = editor->textCursor();
+    if (cursor.hasSelection() && (movement == QTextCursor::Left || movement == QTextCursor::Right)) {
+        cursor.setPosition(movement == QTextCursor::Left ? cursor.selectionStart() : cursor.selectionEnd());
+        editor->setTextCursor(cursor);
+        return;
+    }
+    editor->moveCursor(movement);
 }
 
 } // namespace
@@ -347,9 +407,17 @@
             onOkClicked();
             return true;
         }
-        // The left soft key and the cursor keys do nothing here but are kept from the page; other
-        // skin keys pass.
-        return code == PhoneKeyLeftSoft || (code >= PhoneKeyRight && code <= PhoneKeyUp);
+        // The cursor keys act on the editor of the loaded form and are kept from the page.
+        const QTextCursor::MoveOperation movement = phoneKeyMovement(code);
+        if (movement != QTextCursor::NoMove) {
+            if (m_lineEdit)
+                moveEditorCursor(m_lineEdit, movement);
+            if (m_textEdit)
+                moveEditorCursor(m_textEdit, movement);
+            return true;
+        }
+        // The left soft key does nothing here but is kept from the page; other skin keys pass.
+        return code == PhoneKeyLeftSoft;
     }
     if (event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent *>(event)->key();
